A crop choice with a fixed size has to give both the width and the height. If only one is a positive number and the other is 0, the save is given a fixed side of 0, which is not a usable size. People who want margins in one direction only must work out the other side themselves, and for a ratio crop it depends on the picture. When just one side is given, the other should take the size of the cropped area, or of the whole picture if there is no crop. Choices that give both sides, or neither, should behave as they do today.

In `applyCropChoice`, the fixed-size block copies `crop.fixedWidth` and `crop.fixedHeight` into the save as they are. If a choice carries a width of 1024 and a height of 0, the save gets `fixedSize` set with a height of 0. The save request documents both fields as 1 to 30000, so such a request is out of range and the pass probably refuses it. A value of 0 therefore has no useful meaning today, which leaves it free to mean that this side is open.

The caller cannot always supply the missing number easily. A rectangle in block units is cut down to whole MCUs inside this function, and a ratio crop is computed here from the picture as the document holds it at that moment. The size of the cropped area is only settled once those branches have run. The function is thus the natural place to fill in an open side, because it already has both the crop and the picture's dimensions.

I put the rule in the fixed-size block, which runs after the crop has been written to `save`. A small helper, `keptSize`, returns the width and height of `save.crop` when `hasCrop` is set, and otherwise the width and height of the `PictureGrid`. I could instead record the size in the rectangle branch and again in the ratio branch, but that would keep a second copy of what `save.crop` already says. Reading the crop back also covers a `SaveOptions` that arrives with a crop already set while the choice itself has neither a rectangle nor a ratio.

The open side is used only when exactly one side is positive, which `oneSideOpen` tests by comparing the two `> 0` results. If both sides are positive, the values are copied as before. If neither is positive, they are also copied as before. Filling in both sides would turn an empty fixed size into a silent success, where the pass probably reports a fault today, and nobody asking for a fixed size means that. A negative side counts as open in the same way as 0, since it is no more usable as a size.

As a first example, take a picture with 16-pixel MCUs and a rectangle in block units that is 100 wide and 50 high, with a fixed width of 200 and a fixed height of 0. The crop is cut to 96 by 48. At present the save's fixed size is 200 by 0. With the new rule it is 200 by 48, so the open side follows the cut height and not the 50 that was asked for. I note this beside the MCU cut, because that is where a reader would otherwise wonder which height counts.

As a second example, take a 640 by 480 picture with no rectangle and no ratio, a fixed width of 0 and a fixed height of 600. The present result is 0 by 600. The new result is 640 by 600, so the extra space lies above or below the picture and none of it at the sides.

The check of a saved file replays the recorded steps and calls this same function, and it may do so once for a date step and again at the end. A turn between those two calls can exchange the picture's width and height. That is safe because the open side is always worked out from the values in `crop`, never from a fixed size that an earlier call left in `save`. The second call therefore replaces the first result with one that fits the picture as it then stands.

Two limits remain. A rectangle in block units that is narrower than one MCU is cut to a width of 0, so an open width also becomes 0 and the request is no better than it is now. A picture side above 30000 would give an open side beyond the documented range, and the pass probably refuses that too. It also still has to be checked whether the dialogs and the command line let a 0 through to `CropChoice`, since they may validate both numbers first.

A test should pin down an open height after a rectangle cut to MCUs, an open width with a ratio crop, and an open side with no crop at all. It should also confirm that two positive sides and two zero sides arrive in `save` unchanged. Calling the function twice on one `SaveOptions`, with the picture turned in between, would guard the replay case.

@@ -2,8 +2,9 @@
  * Turns a recorded crop choice into the crop and fixed-size fields of a save, replays one recorded
  * step by calling the pass its kind names, and sorts steps by how they change blocks.
  * applyCropChoice reads the picture as the document holds it at that moment, because a ratio crop
- * depends on it. runEditStep reads the crop back out of the same SaveOptions, so a date step
- * placed in the crop sees a crop only after applyCropChoice has filled one in.
+ * depends on it, and so does a fixed size that gives only one of its sides.
+ * runEditStep reads the crop back out of the same SaveOptions, so a date step placed in the crop
+ * sees a crop only after applyCropChoice has filled one in.
  */
 #include "ops/edit_recipe.h"
 
@@ -14,6 +15,29 @@
 
 namespace fnw {
 
+namespace {
+
+// The size in pixels of the part of the picture that a save keeps.
+struct KeptSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The crop's size when the save has one, else the whole picture's.
+KeptSize keptSize(const PictureGrid& grid, const SaveOptions& save) {
+  if (save.hasCrop) return {save.crop.width(), save.crop.height()};
+  return {grid.width, grid.height};
+}
+
+// Whether a fixed size gives exactly one side. The other one (0 or less) is open: it takes the
+// size of what the save keeps, so that margins appear in one direction only. A fixed size without
+// any side is not completed; it goes to the save as it is.
+bool oneSideOpen(const CropChoice& crop) {
+  return (crop.fixedWidth > 0) != (crop.fixedHeight > 0);
+}
+
+}  // namespace
+
 void applyCropChoice(const Document& doc, const CropChoice& crop, SaveOptions& save) {
   const PictureGrid grid = PictureGrid::of(doc.image);
   if (crop.rectangle) {
@@ -21,6 +45,7 @@
     if (crop.blockUnit) {
       // The size is cut to whole MCUs. For example, a width of 100 with 16-pixel MCUs becomes 96.
       // Left and top stay where they are, so the cut comes off the right and bottom.
+      // An open side of a fixed size takes the size after this cut, not the one asked for.
       w = w / grid.mcuWidth * grid.mcuWidth;
       h = h / grid.mcuHeight * grid.mcuHeight;
     }
@@ -34,8 +59,15 @@
   // A fixed size is set whether or not a rectangle or ratio was chosen.
   if (crop.fixed) {
     save.fixedSize = true;
-    save.fixedWidth = crop.fixedWidth;
-    save.fixedHeight = crop.fixedHeight;
+    int width = crop.fixedWidth, height = crop.fixedHeight;
+    if (oneSideOpen(crop)) {
+      // The crop is already in `save` here, so the open side follows it.
+      const KeptSize kept = keptSize(grid, save);
+      if (width <= 0) width = kept.width;
+      if (height <= 0) height = kept.height;
+    }
+    save.fixedWidth = width;
+    save.fixedHeight = height;
     save.marginColour = crop.margin;
   }
 }
